The helper that runs the command-line program in these tests lets a test choose arguments and environment, but not the working directory or what the program reads as standard input. The unit log usage test and the standard input download test therefore start the process by hand and repeat the start, the time-out and the reading of results. The test that does set a working directory expects a refusal, so no successful run uses a relative file name. Please let both tests use the shared helper, and check that `new` and `report` resolve relative names against the working directory.

`Cli` takes the arguments and an optional `QProcessEnvironment`, and its `QProcess` is a local variable. A caller has no way to reach that object before `p.start`, so anything that must be set between construction and start is out of reach. The working directory and the standard input file are both settings of this kind.

The two tests that need them show the result. `unitLogUsageErrors` and `downloadReadsStandardInput` each create their own `QProcess`, read `QEL_CLI` again, wait 30000 ms again and pick the exit code and streams out of the process object. Both carry a comment which says that `Cli` cannot do what they need. The next test with such a need would copy the same block, and a later change to how the program is started would have to be repeated in each copy.

The coverage is thin in the same spot. `unitLogUsageErrors` saves `x.qel` in the shared folder and starts the program there, but it expects exit code 2 for each row. It shows that a bad log argument or option is refused, not that a relative name leads to the right file. A user in a terminal usually types a bare name such as `relative.qel`, so that ordinary use deserves a run that succeeds.

I give `Cli` a third parameter, a small struct named `Setup` with the members `folder` and `input`. It defaults to an empty value, and an empty member makes no call on the `QProcess`, so a call with one or two arguments behaves as it does now. The environment stays the second parameter, because moving it into the struct would force a change on every test that passes one, without any gain.

Two more `QString` parameters would also work, but a folder and an input file have the same type, and a call that swapped them would compile. Named members make the purpose clear where the value is assigned. Handing the `QProcess` to a callback before the start would be more general than two settings justify. I also leave out a member for redirecting standard output, because such a run would come back with an empty `out` and `Run` would need a rule for that.

The two converted tests keep their expectations. For the row with `download x.qel --log=`, the present code calls `setWorkingDirectory(m_dir.path())` on its own process and compares `p.exitCode()` with 2. With the new parameter the test assigns the same path to `setup.folder`, `Cli` makes the same call, and `r.code` is compared with 2. Standard output must still be empty and standard error must still hold something. The download test likewise passes its file through `setup.input` and still expects exit code 0 and no standard output, and the checks on the stored mode and the log follow as before.

The explicit `QVERIFY(p.waitForFinished(30000))` disappears from both tests, so a run that never ends must still fail them. `Cli` probably returns a code that no test expects when the wait fails, in which case the comparison of `r.code` takes over that job. This is the one point I want to confirm in the lines after the start before I rely on it.

The new test uses a `QTemporaryDir` of its own instead of the shared folder, so that a file found there can only come from this test. It first runs `new -o relative.qel` with `setup.folder` set to that directory, then loads the file through its full path with `LoadModesFile`. If the program resolved the name against some other directory, the full path would name nothing and the load would not give `QEL_LOAD_OK`. Comparing the exit code alone would miss that, since a file written in the wrong place can still end with 0.

For reading, the test sets the volume of `modes[1]` to 33, saves the modes over the same file and runs `report relative.qel` in that directory. The default volume is 60, so a report of default modes would differ from the expected text. The output must equal `BuildModesReport(modes)` for the changed modes. With today's helper, the same two calls would run in the directory of the test process: `new` would leave a stray `relative.qel` there, and `report` would read that file instead of the one with volume 33.

Neither command needs a speaker, so the new test opens no port and stays quick. It needs an entry among the private slots, because Qt Test only calls what is declared there. I use a bare file name rather than one with `./` in front, since a bare name has no folder part at all and is the form most likely to expose a mistake in handling the target's folder. `LoadModesFile`, `SaveModesFile` and `BuildModesReport` come from the model headers, so the test needs no new include.

@@ -34,13 +34,24 @@
     QByteArray err;
 };
 
+// What a run needs beyond its arguments and environment. An empty member leaves that part as
+// QProcess has it by default.
+struct Setup {
+    QString folder; // the working directory, where relative file names start
+    QString input;  // a file that the program reads as its standard input
+};
+
 // Starts the program named by the environment variable QEL_CLI and blocks until it ends. An empty
 // env means the child inherits the test's environment. The wait does not run the test's event
 // loop, so a virtual speaker has to answer without it.
-Run Cli(const QStringList& args, const QProcessEnvironment& env = {}) {
+Run Cli(const QStringList& args, const QProcessEnvironment& env = {}, const Setup& setup = {}) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
+    if (!setup.folder.isEmpty())
+        p.setWorkingDirectory(setup.folder);
+    if (!setup.input.isEmpty())
+        p.setStandardInputFile(setup.input);
     p.start(qEnvironmentVariable("QEL_CLI"), args);
     // This is also false when the program could not be started, for example when QEL_CLI names
     // nothing. On a time-out the destructor of p kills the child, so no process is left holding
@@ -99,6 +110,7 @@
     void recordKeptNowhereExitsThree_data();
     void recordKeptNowhereExitsThree();
     void downloadReadsStandardInput();
+    void relativeNamesStartAtTheWorkingFolder();
 
 private:
     // One folder for the whole run, removed with the object. Tests share it, so each uses its own
@@ -841,16 +853,15 @@
     // The rows name x.qel without a folder. It exists and is valid, so a refused download is
     // refused for its log argument and not for its file.
     QCOMPARE(SaveModesFile(m_dir.filePath("x.qel").toStdString(), modes), std::string());
-    QProcess p;
-    // Makes the relative name x.qel resolve to the file just saved. Cli cannot set a working
-    // directory, so this test starts the process itself.
-    p.setWorkingDirectory(m_dir.path());
-    p.start(qEnvironmentVariable("QEL_CLI"), args << "--port"
-                                                  << "/dev/qel-missing");
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty()); // refused before any attempt
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    Setup setup;
+    // Makes the relative name x.qel resolve to the file just saved.
+    setup.folder = m_dir.path();
+    args << "--port"
+         << "/dev/qel-missing";
+    const Run r = Cli(args, {}, setup);
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.out.isEmpty()); // refused before any attempt
+    QVERIFY(!r.err.isEmpty());
 }
 
 void TestCli::failedWriteToStandardOutputFails() {
@@ -1160,15 +1171,13 @@
     SaveDistinct(file, modes);
     QTemporaryDir dir;
     const QString log = dir.filePath("units.sqlite");
-    QProcess p;
-    // The dash stands for standard input, which Cli does not redirect, so the process is set up
-    // here.
-    p.setStandardInputFile(file);
-    p.start(qEnvironmentVariable("QEL_CLI"),
-            {"download", "-", "--modes", "4", "--log", log, "--port", Path(sp)});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    Setup setup;
+    // The dash stands for standard input.
+    setup.input = file;
+    const Run r =
+        Cli({"download", "-", "--modes", "4", "--log", log, "--port", Path(sp)}, {}, setup);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray());
     QCOMPARE(sp->Stored(3).BuildReport(), modes[3].BuildReport());
     const QList<QStringList> rows = CsvRows(log);
     QCOMPARE(rows.size(), 1);
@@ -1178,6 +1187,26 @@
     QCOMPARE(rows[0][SHA], Sha256Of(file));
 }
 
+// The program gets a bare file name, while the test reaches the same file through its full path.
+// The folder belongs to this test alone, so a file found there was written by the run.
+void TestCli::relativeNamesStartAtTheWorkingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("relative.qel").toStdString();
+    Setup setup;
+    setup.folder = dir.path();
+    Run r = Cli({"new", "-o", "relative.qel"}, {}, setup);
+    QCOMPARE(r.code, 0);
+    CData modes[MODE_COUNT];
+    QCOMPARE(LoadModesFile(path, modes), int(QEL_LOAD_OK));
+    // A volume other than the default shows that the report comes from this very file.
+    modes[1].SetVolume(33);
+    QCOMPARE(SaveModesFile(path, modes), std::string());
+    r = Cli({"report", "relative.qel"}, {}, setup);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray::fromStdString(BuildModesReport(modes)));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The include
 // below is needed because the class with Q_OBJECT is defined in this source file and not in a
 // header.
